Several hook tests want a single typed result from a hook called without arguments. Each of them tags a slot, builds a one-element array and makes the call by hand, which hides what the test is about. The mismatch test is more roundabout still: it stores each value in a global table and then replaces the shared `give` function with one that reads the value back, so the version defined in `SetUp` is never used there. Make these single-result calls short and uniform, and let `give` return the case's expression directly. All existing checks must stay as strict as they are.

The tests that ask a hook for one value all go through the same motions. They declare a `TArgument`, call `SetType` with the wanted tag, put its address into a one-element array of `TArgument*`, and pass that array to `CallLuaHook` with an empty argument list. The calls to `three`, `give`, `raise` and `pokingHook`, and the loop that calls `c.hook`, all follow this pattern. What differs between them is the hook name, the tag and the expected outcome, yet those facts are spread over three or four statements.

The mismatch loop adds a detour of its own. For each case it runs one Lua chunk that stores the value as `given = {...}`, and a second chunk that redefines `give` to return `given[1]`. Two comments are needed to explain this, one for the nil row and one for the replacement of the `give` from `SetUp`. The `give(...)` in `SetUp`, which returns its own arguments, is therefore overwritten before the loop makes its first call. As far as I know no other test relies on it, so it is a leftover that only misleads.

I put the repeated steps into a static member of the fixture, `CallForOneResult`, which takes the hook name, the tag and the slot. It sets the tag, builds the array and returns whatever `CallLuaHook` returns. The slot stays a variable of the test, because several tests read it after the call, for example with `point.GetPoint()`. Returning the `TArgument` instead would force the success flag into an out parameter, and the success flag is the very thing these tests wrap in `EXPECT_TRUE` or `EXPECT_FALSE`.

I keep the log capture and the stack check out of the helper. The captures differ in level: the mismatch loop uses `eLogWarning`, the `raise` call uses `eLogInfo`, and the `three` call takes the default. A failed expectation inside a shared function would also point at the helper's line and not at the test that went wrong. The helper makes the call, and the tests keep judging it.

I also considered a helper for any number of slots. It would have to tag every slot again before each call, and a test that makes two calls with the same slots may care which of them is reset. It would probably need a small pair type and a template as well. Single results are where the repetition is, so I limit the helper to those. Calls with arguments also stay as they are, since the helper passes an empty argument list.

For the mismatch loop, one chunk is enough: `give` is defined as a function whose body returns the case's expression. Take the expression `nil`. Today the loop runs `given = {nil}`, which makes an empty table, and then `give` returns `given[1]`, which reads nil. With the direct form the chunk is `function give() return nil end`, and the hook returns nil without a table in between. An expression such as `'7'` reaches the slot as the same string in both forms. The slot is tagged with `c.tag` as before, so the same conversion applies.

There is a small shift in when the expression is evaluated. Today that happens in the setup chunk, before the log capture begins; afterwards it happens inside the hook call. A syntax error in an expression still trips the `ASSERT_EQ` on `Run`, because the function would not compile. An expression that raised an error at run time would instead show up as a failed hook call with an unexpected log line, which still fails the case. The case expressions are, I believe, plain literals, table constructors and one object lookup, so this should make no difference to them.

The call to `three` shows that an ordinary test keeps its meaning. Today `point` is tagged `A_POINT`, its address goes into `pointSlot`, the hook returns the number 3, the call returns true and the log holds the message that `three` must return a table. With the helper, `CallForOneResult("three", A_POINT, point)` passes the same tag and the same address to the same function, so the result and the message are identical. The tag is now set after the `TLogCapture` is created, but `A_POINT` is a valid tag and `SetType` only asserts on tags outside its range.

The error test needs the same care about order. Its slot is now tagged inside the inner block, directly before the call, and the guard text has already run by then. The poking test only gains one C++ function between the test and `CallLuaHook`. That function makes no Lua call of its own, so the Lua call stack that the script walks is unchanged.

Three comments have to follow the code. The class comment names `give` among the shared functions that leave the counter alone, so it must now mention only `five` and `three`. The note on `returned` should say that `give()` returns the expression. The two explanations in the loop give way to one line about redefining `give()` per case. No new test is needed, since every expectation on results, messages and stack height stays in place and pins down that the calls behave as before.

@@ -19,8 +19,8 @@
 using TTexts = std::vector<std::string>;
 
 // Gives the tests a shared set of global Lua functions and a counter. The functions both, raise
-// and echo add to calls, so a test can tell whether a hook really ran; five, three and give leave
-// the counter alone.
+// and echo add to calls, so a test can tell whether a hook really ran; five and three leave the
+// counter alone.
 class LuaRunners : public TScriptingTest
 {
   protected:
@@ -34,9 +34,18 @@
                       "function five() return 5 end\n"
                       "function three() return 3 end\n"
                       "function raise() calls = calls + 1 error('hook broke') end\n"
-                      "function echo(...) calls = calls + 1 last = {...} return select('#', ...) end\n"
-                      "function give(...) return ... end\n"),
+                      "function echo(...) calls = calls + 1 last = {...} return select('#', ...) end\n"),
                   TTexts{});
+    }
+
+    // Calls hook without arguments and with slot as its one result slot. The tag is set right
+    // before the call, so slot holds nothing from earlier. Gives the result of the call; log and
+    // stack are left for the test to check.
+    static bool CallForOneResult(const char* hook, int tag, TArgument& slot)
+    {
+        slot.SetType(tag);
+        TArgument* slots[] = {&slot};
+        return CallLuaHook(hook, {}, slots);
     }
 };
 
@@ -78,11 +87,9 @@
     // A table-like result is treated more mildly than a boolean: the number 3 is no point, which
     // is logged, yet the call counts as done and the point reads (0,0).
     TArgument point;
-    point.SetType(A_POINT);
-    TArgument* pointSlot[] = {&point};
     {
         TLogCapture log;
-        EXPECT_TRUE(CallLuaHook("three", {}, pointSlot)) << "a point that does not fit keeps the call";
+        EXPECT_TRUE(CallForOneResult("three", A_POINT, point)) << "a point that does not fit keeps the call";
         EXPECT_EQ(log.Texts(), TTexts{"Function 'three' must return a table (with x,y values)"});
     }
     EXPECT_EQ(point.GetPoint(), wxPoint(0, 0));
@@ -95,7 +102,7 @@
     // returns true.
     struct Case {
         int tag;
-        const char* returned; ///< Lua expression given to give()
+        const char* returned; ///< Lua expression that give() returns
         bool ok;
         const char* message; ///< the short form; "" when the value fits
     };
@@ -118,18 +125,12 @@
         {A_OBJECT, "'(4,1)'", true, "Function 'give' must return a gloamcrest object"},
     };
     for (const Case& c : cases) {
-        // The value is stored in a table before give() hands it out. For the nil row this makes an
-        // empty table, and given[1] still reads nil.
-        ASSERT_EQ(Run(std::string("given = {") + c.returned + "}"), TTexts{});
-        // Replaces the give() of SetUp, which returned its own arguments; the hook is called
-        // without arguments here.
-        ASSERT_EQ(Run("function give() return given[1] end"), TTexts{});
+        // Each case defines give() anew, so the expression is evaluated when the hook runs.
+        ASSERT_EQ(Run(std::string("function give() return ") + c.returned + " end"), TTexts{});
         // A fresh slot per case, so no value of the case before can pass for a result.
         TArgument slot;
-        slot.SetType(c.tag);
-        TArgument* slots[] = {&slot};
         TLogCapture log(eLogWarning);
-        EXPECT_EQ(CallLuaHook("give", {}, slots), c.ok) << c.returned;
+        EXPECT_EQ(CallForOneResult("give", c.tag, slot), c.ok) << c.returned;
         if (*c.message)
             EXPECT_EQ(log.Texts(), TTexts{c.message}) << c.returned;
         else
@@ -223,9 +224,7 @@
         // error text has to show up as well.
         TLogCapture log(eLogInfo);
         TArgument slot;
-        slot.SetType(A_INT);
-        TArgument* slots[] = {&slot};
-        EXPECT_FALSE(CallLuaHook("raise", {}, slots));
+        EXPECT_FALSE(CallForOneResult("raise", A_INT, slot));
         EXPECT_TRUE(log.Contains("hook broke")) << "the handler reports the error text";
         EXPECT_TRUE(log.Contains("Failed to execute hook function 'raise': "));
     }
@@ -354,13 +353,11 @@
         SCOPED_TRACE(c.hook);
         ASSERT_EQ(Run(c.guard), TTexts{});
         TArgument slot;
-        slot.SetType(c.tag);
-        TArgument* slots[] = {&slot};
         {
             TLogCapture log(eLogInfo);
             // A value that merely does not fit a point or rectangle keeps the call true; an error
             // raised while reading it makes the call false.
-            EXPECT_FALSE(CallLuaHook(c.hook, {}, slots));
+            EXPECT_FALSE(CallForOneResult(c.hook, c.tag, slot));
             EXPECT_TRUE(log.Contains(std::string("Failed to execute hook function '") + c.hook + "'"));
             EXPECT_TRUE(log.Contains(c.error));
         }
@@ -415,11 +412,9 @@
 )"),
               TTexts{});
     TArgument point;
-    point.SetType(A_POINT);
-    TArgument* slots[] = {&point};
     // The hook pokes first and returns its table afterwards, so (3,4) shows that the refused calls
     // did not disturb the one in progress.
-    EXPECT_TRUE(CallLuaHook("pokingHook", {}, slots));
+    EXPECT_TRUE(CallForOneResult("pokingHook", A_POINT, point));
     EXPECT_EQ(point.GetPoint(), wxPoint(3, 4));
     EXPECT_EQ(Run("return hookRefused >= 4"), TTexts{"true"})
         << "two calls on the stack, two in the registry";
